The scope member list tests mostly look at a list's head, its last entry or its length, so a list with entries swapped in the middle, or with a stray entry after the ones under test, can still pass. Variables are removed only when they are the sole or the last member, and types are moved only from the front or when already last. I want these tests to pin down the full contents and order of each variable and type list they examine, say where a list goes wrong, and cover removal and moving from other positions.

These tests exist to show that an entity lands in the right list at the right place, and that the order of insertion is kept. The present checks sample that order instead of verifying it. They compare the head, follow a few `next` links, or count entries, and whatever lies between the sampled points goes unchecked.

The long file-scope test shows this best. It makes 20000 static variables, keeps pointers to `first` and `last` only, and then asserts the head, the length and the tail. Suppose the entries at positions 5 and 6 were exchanged. The head would still be `first`, `length` would still return 20000 and the tail would still be `last`, so the test would pass although its name promises that appends stay in order.

The short lists have a related gap at their ends. After the two temporaries are made, the test checks that the head is `t1`, that `t1->next` is `t2` and that `t2->next` is `named`. Nothing looks at `named->next`, so a fourth entry hanging there would go unnoticed. The same holds for `g`, `local` and `ext`, which are compared as heads only.

I want one way to state what a list holds, used for the variable and type lists alike. That is `list_holds`, a static helper in the fixture that takes a head and the expected members in order. Variables and types both chain through `next`, so a template on the entry type serves both. The type is deduced from the head, which lets a call pass the expected members as a plain braced list.

The simpler choice would be to collect a list into a vector and compare two vectors with `EXPECT_EQ`. That is correct, but on a mismatch among 20000 pointers the printed vectors say little about where they differ. Returning an `AssertionResult` lets the helper name the position of the first wrong entry, or say that the list ended early or ran on too long. With entries 5 and 6 exchanged, the message is "wrong entry at position 5 of 20000".

The walk is bounded by the expected list. As soon as it meets an entry past the expected count, it fails with "entry beyond the 3 expected" in the temporaries example. A list accidentally linked into a ring therefore fails as well, whereas `length` and the `while (tail->next)` loops would run forever on one. An empty expectation needs no special handling, because a null head simply ends the loop at zero.

With the helper in place, `length` has no remaining use, since a full match implies the count, the head and the tail. No existing check gets weaker: each replaced comparison is implied by the whole-list check that stands in its place. I keep the assertions on header fields as they are, because they do not concern list links.

In the storage class test I also check the other lists once the temporaries exist. `block->variables` should still hold just `ext`, and the file scope's list should still hold just `g`. By then a variable has been removed from the block's automatic list and three more have been put on it, so this shows that work on one list leaves the other two alone.

The long test keeps its size, because the point about the cost of walking from the head for every append still matters. It now records each variable in a vector as it is made and compares the list with that vector. After the last variable is removed, its slot in the vector takes the replacement, and the same comparison runs again. If the replacement were hung on the removed variable, the list would end after 19999 entries and the message would say so.

Removal deserves a test of its own, because the present cases remove only a sole member or the last one. Unlinking from the middle has to join the neighbours, and unlinking the head has to move the head while the append point stays put. I use five variables, `v[0]` to `v[4]`. Removing `v[2]` should leave `v[0]`, `v[1]`, `v[3]`, `v[4]`, and removing `v[0]` after that should leave `v[1]`, `v[3]`, `v[4]`. A variable made next must follow `v[4]`.

The same test then takes entries away until nothing is left and makes one more variable. The state after emptying is worth pinning down for the file scope in particular, because an append point that still named a removed variable would lose the new one. The block's automatic list already goes through being emptied and refilled, so I expect the file scope to behave alike. I do not assert anything about the `next` link of a removed variable, since the declarations promise nothing about it.

For types, the present test moves `a` from the front and then moves it again when it is already last. I state the list as `a`, `b`, `c` before the first move and as `b`, `c`, `a` after it, and repeat the latter after the second move. Once `d` is appended, moving `c` from the middle should give `b`, `a`, `d`, `c`. One more append, `e`, shows that the end of the list followed `c`, just as the existing append of `d` shows it for `a`.

Two small things have to follow. The comment at the top says that results are read from the list heads and the `next` links, which no longer describes the checks well, so it should say that whole lists are followed. The tests also use `std::vector` directly now, so I include its header here and do not rely on another header to bring it in.

The removal and move cases rest on what `remove_variable_from_scope` and `move_type_to_end_of_scope` are declared to do, and none of them depends on how the append point is stored. The implementation probably caches the list tails, since the scope list declarations mention tails that start empty for each unit. That is why I follow a removal or a move with an append where I can: a stale tail shows up only at the next append.

@@ -2,10 +2,13 @@
  * Checks how variables, constants and types are linked into the member lists of their scopes. The
  * fixture sets up the symbol table, scope stack and scope lists afresh and pushes the file scope,
  * which the tests then address as depth 0. Tests that need a function or block push it on top and
- * use the resulting stack depth to name the scope they mean. Results are read from the list heads,
- * the `next` links and the header fields, so the order of insertion matters throughout.
+ * use the resulting stack depth to name the scope they mean. Results are read from whole lists,
+ * followed along the `next` links, and from the header fields, so the order of insertion matters
+ * throughout.
  */
 #include "cfe/il/il_scope_lists.h"
+
+#include <vector>
 
 #include "cfe/il/il_constants.h"
 #include "cfe/il/il_decls.h"
@@ -33,16 +36,29 @@
     while (scope_stack_depth > 0) pop_scope();
     IlFixture::TearDown();
   }
-  static int length(const il_variable* v) {
-    int n = 0;
-    for (; v; v = v->next) ++n;
-    return n;
+  // Whether the list holds the expected entries, in that order and no others. A failure names the
+  // first position that is wrong. The walk stops at the first entry too many, so a list linked
+  // into a ring fails too and does not hang the run.
+  template <typename T>
+  static ::testing::AssertionResult list_holds(T* head, const std::vector<T*>& expected) {
+    size_t i = 0;
+    for (T* entry = head; entry; entry = entry->next, ++i) {
+      if (i == expected.size())
+        return ::testing::AssertionFailure() << "entry beyond the " << i << " expected";
+      if (entry != expected[i])
+        return ::testing::AssertionFailure()
+               << "wrong entry at position " << i << " of " << expected.size();
+    }
+    if (i < expected.size())
+      return ::testing::AssertionFailure()
+             << "list ends after " << i << " of " << expected.size() << " entries";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ScopeMemberLists, VariablesByStorageClassAndLevel) {
   il_variable* g = make_variable_of_type(sc_extern, get_integer_type(ik_int), 0);
-  EXPECT_EQ(file_scope_il_scope->variables, g);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, {g}));
   EXPECT_EQ(g->header.parent_scope, file_scope_il_scope);
   il_routine* f = make_routine();
   push_function_scope(f);
@@ -53,9 +69,9 @@
   il_variable* ext = make_variable_of_type(sc_extern, get_integer_type(ik_int), depth);
   il_scope* block = get_il_scope_of_scope_entry(depth);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->automatic_variables, local);
+  EXPECT_TRUE(list_holds(block->automatic_variables, {local}));
   // Both variables were made at the same depth; the storage class alone sent one to each list.
-  EXPECT_EQ(block->variables, ext);
+  EXPECT_TRUE(list_holds(block->variables, {ext}));
   EXPECT_EQ(local->header.enclosing_routine, f);
   remove_variable_from_scope(local, depth);
   EXPECT_EQ(block->automatic_variables, nullptr);
@@ -66,34 +82,50 @@
   // first, so temporaries keep their creation order.
   il_variable* t1 = make_temporary_variable(get_integer_type(ik_int), false);
   il_variable* t2 = make_temporary_variable(get_integer_type(ik_int), false);
-  EXPECT_EQ(block->automatic_variables, t1);
-  EXPECT_EQ(t1->next, t2);
-  EXPECT_EQ(t2->next, named);
+  EXPECT_TRUE(list_holds(block->automatic_variables, {t1, t2, named}));
+  // The removal and the additions above concern the automatic list alone.
+  EXPECT_TRUE(list_holds(block->variables, {ext}));
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, {g}));
   EXPECT_TRUE(t1->header.flags2 & ehf2_is_local);
 }
 
 TEST_F(ScopeMemberLists, LongFileScopeListsAppendInOrder) {
   // Walking from the head for each append would add up to about n * n / 2 = 200 million steps.
   const int n = 20000;
-  il_variable* first = nullptr;
-  il_variable* last = nullptr;
-  for (int i = 0; i < n; ++i) {
-    last = make_variable_of_type(sc_static, get_integer_type(ik_int), 0);
-    if (!first) first = last;
-  }
-  EXPECT_EQ(file_scope_il_scope->variables, first);
-  EXPECT_EQ(length(file_scope_il_scope->variables), n);
-  il_variable* tail = first;
-  while (tail->next) tail = tail->next;
-  EXPECT_EQ(tail, last);
-  // Removing the last entry must also move the point where the next append links in. If `after`
-  // were hung on the removed variable, the list would hold n - 1 entries instead of n.
-  remove_variable_from_scope(last, 0);
-  il_variable* after = make_variable_of_type(sc_static, get_integer_type(ik_int), 0);
-  EXPECT_EQ(length(file_scope_il_scope->variables), n);
-  tail = first;
-  while (tail->next) tail = tail->next;
-  EXPECT_EQ(tail, after);
+  std::vector<il_variable*> made;
+  for (int i = 0; i < n; ++i)
+    made.push_back(make_variable_of_type(sc_static, get_integer_type(ik_int), 0));
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, made));
+  // Removing the last entry must also move the point where the next append links in. If the
+  // replacement were hung on the removed variable, the list would hold n - 1 entries instead of n.
+  remove_variable_from_scope(made.back(), 0);
+  made.back() = make_variable_of_type(sc_static, get_integer_type(ik_int), 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, made));
+}
+
+TEST_F(ScopeMemberLists, RemovalKeepsTheOtherVariablesInOrder) {
+  std::vector<il_variable*> v;
+  for (int i = 0; i < 5; ++i)
+    v.push_back(make_variable_of_type(sc_static, get_integer_type(ik_int), 0));
+  // From the middle: the neighbours are joined.
+  remove_variable_from_scope(v[2], 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, {v[0], v[1], v[3], v[4]}));
+  // From the front: the head moves on.
+  remove_variable_from_scope(v[0], 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, {v[1], v[3], v[4]}));
+  // Neither removal touched the end, so the next append still goes behind v[4].
+  il_variable* added = make_variable_of_type(sc_static, get_integer_type(ik_int), 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, {v[1], v[3], v[4], added}));
+  // The last two, the inner one first.
+  remove_variable_from_scope(v[4], 0);
+  remove_variable_from_scope(added, 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, {v[1], v[3]}));
+  // An emptied list starts again from its head.
+  remove_variable_from_scope(v[1], 0);
+  remove_variable_from_scope(v[3], 0);
+  EXPECT_EQ(file_scope_il_scope->variables, nullptr);
+  il_variable* restarted = make_variable_of_type(sc_static, get_integer_type(ik_int), 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->variables, {restarted}));
 }
 
 TEST_F(ScopeMemberLists, FileScopeEntityDeclaredInAFunctionIsOrphaned) {
@@ -123,18 +155,22 @@
   il_type* b = make_type(tk_struct);
   il_type* c = make_type(tk_struct);
   for (il_type* t : {a, b, c}) add_type_to_scope(t, 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->types, {a, b, c}));
   move_type_to_end_of_scope(a, 0);
-  EXPECT_EQ(file_scope_il_scope->types, b);
-  EXPECT_EQ(b->next, c);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->types, {b, c, a}));
   move_type_to_end_of_scope(a, 0);  // already last: unchanged
-  EXPECT_EQ(c->next, a);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->types, {b, c, a}));
   // Shows that the end of the list moved along with `a`: an append still linking behind `c` would
   // cut `a` off.
   il_type* d = make_type(tk_struct);
   add_type_to_scope(d, 0);
-  EXPECT_EQ(a->next, d);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->types, {b, c, a, d}));
+  // From the middle: the neighbours are joined, and the end moves along once more.
+  move_type_to_end_of_scope(c, 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->types, {b, a, d, c}));
+  il_type* e = make_type(tk_struct);
+  add_type_to_scope(e, 0);
+  EXPECT_TRUE(list_holds(file_scope_il_scope->types, {b, a, d, c, e}));
 }
 
 TEST_F(ScopeMemberLists, LocalStaticInitializationsAndVlaBounds) {
